install_recording_view cannot take a view that is already recording: its own comment warns that such a view would call itself without end. A test that wants fresh logs partway through a battle, or wants to swap one member of the current view, must therefore keep the original inner view at hand. Passing the current recording view back in, as it stands or with some members replaced, should work and record each call once.

install_recording_view copies its argument straight into recording_inner and then puts a new recording view into battle_view. The copy lets a caller pass battle_view itself by reference, but it does nothing for a battle_view that already records. In that case recording_inner receives the recording members, and each of them passes its call on through recording_inner, which means back to itself. The comment above the assignment admits this and leaves the caller to avoid it.

The message line shows the effect. Suppose a test installs over silent_battle_view(), then calls install_recording_view(battle_view), then shows "Hit". Under the present lines the show_battle_message lambda pushes its name and calls record_message, which pushes "Hit" and calls recording_inner.show_battle_message. That pointer is the same lambda, so both logs grow until the stack or the memory runs out. With the new lines recording_inner.show_battle_message is the silent member again, so the calls hold one "show_battle_message" and the messages hold one "Hit".

I resolve this member by member instead of testing whether the whole view is the recording one. A whole-view test would handle the plain reinstall, but it would fail for a copy of battle_view with only draw_screen replaced, because the other members would still loop. So I keep the last installed view in recording_view. The new helper without_recording compares each member of its argument with the same member there, and a match is replaced by what recording_inner holds for it. TAMV_VIEW_MEMBERS already drives the builders, so it can drive this comparison too. Comparing with a stored view also covers show_battle_message without special treatment, although its recording member is a lambda and not a generated function.

The order matters: without_recording has to read the old recording_inner before the assignment replaces it, and it does, because it takes its view by value and returns the result. Before the first install both file-level views are all null, so a null member matches and is replaced by null, which changes nothing. After an install no member of recording_view is null, so a null member in a later inner view stays null. Callers that pass silent_battle_view() get what they get today, since its members are never the recording ones. One case remains the caller's responsibility: a replacement function that itself calls a recording member still loops, because a pointer comparison cannot see inside it. The comment in install_recording_view now says that instead of ruling out every recording view.

A test should install over the silent view, make a call, install over battle_view, and check that the logs are empty and that one draw_screen call leaves exactly one "draw_screen". A second case should copy the recording battle_view, replace draw_screen with a counting function and install the copy. The counter should then go up once per call, and a message shown through the untouched show_battle_message should be recorded once.

@@ -70,6 +70,20 @@
   if (recording_inner.show_battle_message) recording_inner.show_battle_message(text);
 }
 
+// The view installed last, to know its members again; all null before the first install.
+BattleView recording_view;
+
+// The view with each recording member replaced by the inner member it passes its calls on to.
+// Members are compared one by one, so a recording view with some members replaced keeps the
+// replacements. Reads recording_inner, so it must run before that is set anew.
+BattleView without_recording(BattleView view) {
+#define TAMV_PASSED_ON(m) \
+  if (view.m == recording_view.m) view.m = recording_inner.m;
+  TAMV_VIEW_MEMBERS(TAMV_PASSED_ON)
+#undef TAMV_PASSED_ON
+  return view;
+}
+
 }  // namespace
 
 BattleView silent_battle_view() {
@@ -81,9 +95,10 @@
 }
 
 void install_recording_view(const BattleView &inner) {
-  // Copied before battle_view is replaced, so the current view can be passed in; a view that is
-  // already recording would call itself without end.
-  recording_inner = inner;
+  // Copied before battle_view is replaced, so the current view can be passed in, even one that is
+  // already recording: its recording members give way to those of the inner view before. A member
+  // of the caller's own that calls a recording one would still call itself without end.
+  recording_inner = without_recording(inner);
   view_calls.clear();
   messages.clear();
   BattleView view{};
@@ -98,6 +113,7 @@
     view_calls.push_back("show_battle_message");
     record_message(text);
   };
+  recording_view = view;
   battle_view = view;
 }
 
